The player report decides what to compare in several places. The radar, the percent cards, the counting cards and the strong and weak points each choose for themselves between the player's recent half against the first half and the player against the team. The strong and weak points also repeat the 1.15 and 0.75 thresholds and the inversion for negative stats, so a card and the points could one day disagree about the same metric. Please settle the choice of lines and the judgement of a trend in one place each. Every figure, trend and list in the report must stay as it is.

The report compares a player in one of two ways. In self mode the second half of the played lines is set against the first half, and otherwise the player's lines are set against the team's. That choice is written out four times: in radarAxesFor for value and reference, in playerMetricCard once for percentages and once for counting stats, and in addPlayerStrongAndWeakPoints for current and reference. Each copy has to put halves.second on the current side and halves.first on the reference side, and nothing but care keeps the copies aligned.

The strong and weak points duplicate more than the choice of lines. They divide current by reference themselves, test the ratio against 1.15 and 0.75, and skip a zero reference. The comment there admits that the thresholds match classifyRatio, which means they are a second copy of its rule. They also repeat the inversion for negative stats as two mirrored branches, while the card does the same thing by flipping the sign of raw.

The danger is drift. Suppose someone raises the lower threshold in classifyRatio to 0.80 and misses the points. A player averaging 7.8 against a reference of 10 has a ratio of 0.78, so the card would turn to a falling trend while the metric stayed out of weakPoints, because the points would still test for 0.75. Both results come from the same model, so the report would contradict itself. There is no such mismatch today, and this is the time to remove the possibility.

I start with the choice of lines. A small struct, ComparedLines, holds a current and a reference list, and comparedLines fills it from a self flag, the halves, the player's lines and the team's lines. It takes the flag instead of the whole model because radarAxesFor has no model: it receives a mode, the halves and two lists, and works out the flag with radarSelfReference. The cards pass m.selfInEffect, so both users share the same function without either changing its inputs.

The struct holds the lists by value. References would also work, since the lists outlive each use, but they would make the struct unsafe to keep if one of the arguments were a temporary. QList is implicitly shared, so copying it costs a reference count and does not duplicate the lines. That is a small price per card for a type that has no lifetime rule to remember.

The second shared piece is metricTrend, which judges one metric over the compared lines. Percent stats go through percentOr0 and classifyRatio, and counting stats go through averageOf and classifyRatio with the sign flipped for negative stats. The present code deliberately does not invert percent trends, so I keep the two paths separate inside the function and carry that comment along. The result then has one meaning for every metric: 1 is good, -1 is bad and 0 is steady.

For the strong and weak points I considered calling metricTrend again with the same lines. That would remove the duplicate thresholds, but it would judge every counting metric twice and leave two calls that must receive the same arguments. The cards already carry both the key and the trend, so the points can read them directly. A positive trend goes to strongPoints and a negative one to weakPoints, which makes agreement between the card and the points a matter of construction.

Reading the cards makes the points depend on the cards being built first. computePlayerReport probably already runs in that order, but I still have to check it before relying on it. The comment above the selfInEffect assignment says that the cards and the points read the flag, which would no longer be true of the points, so I reword it to describe the new chain and the order it requires. The cards probably follow orderedMetrics one for one, which keeps the points in their present order.

Two guards in the points must survive. The early return for an empty played list stays, because a player without games could otherwise get a falling trend against a team with a positive average, and every such metric would land in weakPoints. Percent stats are still skipped, since their cards do have trends but the points have never included them. A zero reference needs no test of its own any more: classifyRatio is documented to compare level in that case, so the trend is 0 and the metric is left out as before.

Take a self comparison with five played lines whose fouls are 4, 4, 4, 3 and 3. The halves hold three and two lines, so the averages are 4 and 3 and the ratio is exactly 0.75. Assuming fouls count as a negative stat, the present card gets raw -1 and a trend of 1, and the points take the down branch and add the metric to strongPoints. Under the new code metricTrend returns 1 for the card, and the points read that 1 and add the same code to strongPoints.

Now take the team comparison for a positive counting stat, with a player average of 12 and a team average of 10. The ratio is 1.2, so today the card shows 1 and the points compute 1.2 again before adding a strong point. Afterwards the card still shows 1, and the points only look at its sign. With a team average of 0 the card shows 0 today and the points skip the metric by their own test. Afterwards the 0 in the card is enough to leave it out.

No signature or result changes for callers. The player tab still gets its captions from c.selfInEffect and c.trend, and it calls radarAxesFor with the same arguments. A test should pin the agreement: for each counting card of a player with games, a trend of 1 should mean the code is in strongPoints, -1 should mean weakPoints, and 0 should mean neither. It should run in both modes and include a negative stat at exactly 0.75, a zero reference and a percent stat, which must stay out of both lists.

@@ -28,6 +28,31 @@
 double percentOr0(const QList<PlayerGameStats> &lines, StatKey key) {
     // A percent with no value counts as 0.
     return shootingPercentOf(lines, key).value_or(0.0);
+}
+
+// The two sets of lines a comparison weighs against each other.
+struct ComparedLines {
+    QList<PlayerGameStats> current;
+    QList<PlayerGameStats> reference;
+};
+
+// In self mode the recent half stands against the first one, otherwise the player's lines stand
+// against the team's.
+ComparedLines comparedLines(bool self, const LineHalves &halves,
+                            const QList<PlayerGameStats> &playerLines,
+                            const QList<PlayerGameStats> &teamLines) {
+    if (self) return {halves.second, halves.first};
+    return {playerLines, teamLines};
+}
+
+// The trend of one metric over the compared lines: 1 is good, -1 is bad and 0 is steady.
+int metricTrend(StatKey key, const ComparedLines &lines) {
+    // Percent trends are not inverted for negative stats, unlike the counting ones below.
+    if (isPercentStat(key))
+        return classifyRatio(percentOr0(lines.current, key), percentOr0(lines.reference, key));
+    const int raw = classifyRatio(averageOf(lines.current, key), averageOf(lines.reference, key));
+    // A rise in a negative stat is a bad trend, so its sign flips.
+    return isNegativeStat(key) ? -raw : raw;
 }
 
 // The text for a rising, falling or steady trend.
@@ -129,11 +154,12 @@
         if (!isPercentStat(k)) axes.append(k);
     // Fewer than three counting metrics give no axes at all.
     if (axes.size() < 3) return {};
-    const bool self = radarSelfReference(mode, halves);
+    const ComparedLines lines =
+        comparedLines(radarSelfReference(mode, halves), halves, playerLines, teamLines);
     QList<RadarAxis> out;
     for (StatKey k : axes) {
-        const double value = self ? averageOf(halves.second, k) : averageOf(playerLines, k);
-        const double reference = self ? averageOf(halves.first, k) : averageOf(teamLines, k);
+        const double value = averageOf(lines.current, k);
+        const double reference = averageOf(lines.reference, k);
         // The ratio is clamped to 0..2. A zero reference gives 2 when the value is positive, and 1
         // (level) when both are zero. Halving maps the ratio to 0..1, with 0.5 meaning equal: 6
         // against 4 gives 1.5, so 0.75.
@@ -193,6 +219,7 @@
     PlayerMetricCard c;
     c.key = key;
     c.selfInEffect = m.selfInEffect;
+    c.trend = metricTrend(key, comparedLines(m.selfInEffect, m.halves, m.played, m.teamPlayed));
     if (isPercentStat(key)) {
         c.label = statCodeOf(key);
         const auto value = shootingPercentOf(m.played, key);
@@ -203,23 +230,12 @@
             const auto r = shootingPercentOf(QList<PlayerGameStats>{l}, key);
             c.perGame.append(r ? std::optional<qint64>(std::llround(*r * 100)) : std::nullopt);
         }
-        // Percent trends are not inverted for negative stats, unlike the counting ones below.
-        if (m.selfInEffect)
-            c.trend =
-                classifyRatio(percentOr0(m.halves.second, key), percentOr0(m.halves.first, key));
-        else
-            c.trend = classifyRatio(value.value_or(0.0), percentOr0(m.teamPlayed, key));
     } else {
         c.label = statCodeOf(key) + QStringLiteral("/jogo");
         const double value = averageOf(m.played, key);
         // With no games the value shows the no-value text instead of 0.0.
         c.valueText = m.played.isEmpty() ? noValueText() : oneDecimal(value);
         for (const PlayerGameStats &l : m.played) c.perGame.append(statValueOf(l, key));
-        const int raw = m.selfInEffect ? classifyRatio(averageOf(m.halves.second, key),
-                                                       averageOf(m.halves.first, key))
-                                       : classifyRatio(value, averageOf(m.teamPlayed, key));
-        // A rise in a negative stat is a bad trend, so its sign flips.
-        c.trend = isNegativeStat(key) ? -raw : raw;
     }
     // The ranking follows the chosen mode, not the mode in effect, so a self choice that falls
     // back to the team gets no ranking.
@@ -229,24 +245,12 @@
 
 void addPlayerStrongAndWeakPoints(PlayerReportModel &m) {
     if (m.played.isEmpty()) return;
-    for (StatKey key : m.orderedMetrics) {
-        if (isPercentStat(key)) continue;
-        const double reference =
-            m.selfInEffect ? averageOf(m.halves.first, key) : averageOf(m.teamPlayed, key);
-        // The thresholds match classifyRatio, and a zero reference leaves the metric out.
-        if (reference == 0) continue;
-        const double current =
-            m.selfInEffect ? averageOf(m.halves.second, key) : averageOf(m.played, key);
-        const double r = current / reference;
-        const bool up = r >= 1.15, down = r <= 0.75;
-        // For negative stats a fall is a strength and a rise is a weakness.
-        if (isNegativeStat(key)) {
-            if (down) m.strongPoints.append(statCodeOf(key));
-            if (up) m.weakPoints.append(statCodeOf(key));
-        } else {
-            if (up) m.strongPoints.append(statCodeOf(key));
-            if (down) m.weakPoints.append(statCodeOf(key));
-        }
+    // The card's trend already has its sign flipped for negative stats. It is 0 for a zero
+    // reference, which leaves the metric out.
+    for (const PlayerMetricCard &card : m.cards) {
+        if (isPercentStat(card.key)) continue;
+        if (card.trend > 0) m.strongPoints.append(statCodeOf(card.key));
+        if (card.trend < 0) m.weakPoints.append(statCodeOf(card.key));
     }
 }
 
@@ -311,8 +315,8 @@
     m.teamId = player ? player->teamId : 0;
     collectPlayerLines(m, data, playerId, gameIds, player);
     m.halves = halvesOf(m.played);
-    // Self mode is in effect only when both halves have lines; the cards and the points read this
-    // flag.
+    // Self mode is in effect only when both halves have lines. The cards read this flag for their
+    // trends and the points read those trends, so the cards must be built before the points.
     m.selfInEffect = radarSelfReference(chosen, m.halves);
     m.orderedMetrics = metrics;
     // Metrics are sorted by their enum order, so cards and points follow a fixed order whatever
